Overlapping install requests are not coordinated. If the updater asks to install again while the gate for an earlier request is still running, a second gate starts beside the first, both handlers can be called, and a refusal can put two alerts on screen. A request the updater has since cancelled still goes ahead once its gate says yes.

Decide requests one at a time: the newest replaces those still undecided, a request made while the blocked-install alert is open waits until it closes, and a cancelled installation neither installs nor shows that alert. A lone request should behave as it does now.

Every call to `shouldPostponeRelaunch()` records "install_requested", starts an `install()` coroutine with the current gate and the updater's handler, and answers true. Nothing remembers that an earlier coroutine is still awaiting its gate. The gate is asynchronous, so the updater can make another request before the first answer arrives, and the two coroutines then run side by side without knowing of each other.

The gate exists so that unsaved work is safe before the program is replaced, so two gates at once means two save operations over the same work. When both allow the install, both handlers are called, although the first belongs to a request the updater has already followed with another. When both refuse, `presentInstallBlocked()` runs twice and the same warning can be stacked on itself.

Cancellation is the second half of the same problem. `didAbort()` recognises `installationCanceledError`, but uses it only to choose between "check_finished" and "aborted". A coroutine awaiting its gate learns nothing from that, so a later yes calls the handler of an installation the updater has given up, and a later no warns the user about an update that is no longer wanted.

Take request A with handler `hA`, then request B with handler `hB` while A's gate is pending. Under the present lines two gates are running. If both finish with true, "install_prepared" is recorded twice and `hA` and `hB` are each called once. What I want is one gate at a time: A's answer is discarded because B has replaced it, B's gate then runs, and if it answers true, "install_prepared" is recorded once and only `hB` is called.

The simplest alternative is to let B join A's gate and hand A's answer to `hB`. It saves one gate run, but it ties B to a gate taken before B was requested. The present code deliberately takes the gate as set at the moment of the request, and a `std::function` cannot be compared to find out whether it has been replaced since. Running B's own gate after A's keeps that rule, at the cost of perhaps saving twice in a row, which I accept.

Ignoring B and keeping A would be worse. The updater made the later request last, and its handler is the one most likely to be live. The delegate contract says that the running version stays if the handler is never called, so leaving `hA` uncalled is a legitimate outcome and not a leak of some obligation.

The requests need shared state, and the class declaration should stay as it is, since this is purely an internal matter. I keep the state in a small file-local `QObject` that is a child of the service, created when first needed and found among the service's children. A file-level map keyed by service would also work, but it would need explicit cleanup in the destructor, while a child object goes away with its parent. The class needs no signals, so it carries no `Q_OBJECT`, and the lookup uses `dynamic_cast` rather than `qobject_cast`.

That state holds whether an install coroutine is active, whether the request being decided has been withdrawn, and the newest request that arrived meanwhile. One waiting slot is enough, because a third request simply overwrites the second: with A undecided and B waiting, a request C leaves only C to follow A. `install()` becomes a loop that decides its own request, then takes whatever is waiting, and ends when nothing is.

After the gate answers, the first check remains whether the service still exists. Only then does the coroutine ask whether its request is still current. If it is, the two outcomes are the present ones: "install_prepared" and the handler, or "install_blocked" with the warning level and the alert. If it is not, the answer is dropped without an event or an alert, whether it was yes or no. The exception rule moves into `passesGate()` unchanged: a gate that throws counts as a refusal, and an unset gate lets the install go ahead.

The alert is awaited inside the loop, so a request made while it is open waits until the user closes it. Installing underneath a message that says the update wasn't installed would contradict what is on screen. The service may also be destroyed while the alert is open or while the handler runs, so I check `self` again before touching the shared state. The handler branch falls through to the same check instead of returning, because a handler that synchronously leads to another request would otherwise have that request stored and lost.

The active flag must not stay set if something throws, for instance the handler or the alert, since every later request would then wait for a coroutine that no longer exists. A scope object, `InstallTurn`, sets the flag and clears it on any exit from the coroutine body. It holds a `QPointer`, because the coroutine can outlive the service and its children. Clearing also drops a request still waiting at that point, which only leaves the running version in place.

For cancellation, `didAbort()` withdraws the current request and clears the waiting slot, but only when both the domain and `installationCanceledError` match. I leave `noUpdateError` and other failures alone, because they can describe a check rather than an installation, and dropping a valid install on that evidence would be a guess. With request A pending, a cancellation and then a gate answer of true, the present lines call `hA`, whereas the new ones call nothing. If request B arrives after the cancellation, it waits for A's gate, and the withdrawn mark is cleared when B's turn comes. The logged events of `didAbort()` do not change.

One consequence deserves to be plain: a gate that never answers now holds back later requests too, where today a second gate could still succeed. That is the safe direction, since a save that hangs says nothing good about the work, but gates must finish. For a lone request the timing is as before. A gate that completes immediately still leads to the handler inside `shouldPostponeRelaunch()`, and the flag is clear again by the time that call returns.

Tests should hold gates open by hand. One makes two requests and checks that the second gate starts only after the first has answered, and that only the second handler is called, once. Another gives three requests and expects the middle gate never to start. A third cancels during the gate and tries both answers, expecting neither a handler call nor an alert, then makes a new request that succeeds. The last keeps the blocked alert open, requests again, and checks that the next gate starts after the alert closes, with a variant that destroys the service meanwhile.

@@ -3,8 +3,9 @@
  * configuration to updater and leaves the updater null if either of the first two steps stops it;
  * checkForUpdates() then shows an alert instead of checking. When an update is ready,
  * shouldPostponeRelaunch() starts the install coroutine, which awaits the gate and then either
- * calls the updater's handler or tells the user why nothing was installed. The steps are logged
- * under one module name.
+ * calls the updater's handler or tells the user why nothing was installed. One such coroutine runs
+ * at a time: a request made meanwhile replaces the undecided ones and is decided after it, and a
+ * canceled installation is dropped. The steps are logged under one module name.
  */
 #include "shell/UpdateService.h"
 
@@ -13,12 +14,88 @@
 #include "platform/L10n.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 const QString module = QStringLiteral("update");
+
+// An install the updater asked for: the gate as set at that moment and the updater's handler.
+struct InstallRequest {
+    UpdateService::InstallGate gate;
+    std::function<void()> handler;
+};
+
+// What the install requests of one service share: whether a coroutine is deciding one, and the newest
+// that came meanwhile. A child of the service, so it is destroyed with it.
+class InstallState final : public QObject {
+public:
+    // The state of the service given, made on first use.
+    static InstallState* of(UpdateService* service)
+    {
+        for (QObject* child : service->children()) {
+            if (auto* state = dynamic_cast<InstallState*>(child))
+                return state;
+        }
+        return new InstallState(service);
+    }
+
+    bool isBusy() const { return m_busy; }
+    void begin()
+    {
+        m_busy = true;
+        m_withdrawn = false;
+    }
+    void end()
+    {
+        m_busy = false;
+        m_next.reset();
+    }
+
+    // Replaces the request being decided and any that waits already.
+    void supersede(InstallRequest request) { m_next = std::move(request); }
+    // Calls off the request being decided and any that waits.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        m_next.reset();
+    }
+    // Whether the updater still waits for the request being decided.
+    bool isCurrent() const { return !m_withdrawn && !m_next; }
+    // The waiting request, which becomes the one being decided.
+    std::optional<InstallRequest> takeNext()
+    {
+        m_withdrawn = false;
+        return std::exchange(m_next, std::nullopt);
+    }
+
+private:
+    explicit InstallState(QObject* parent) : QObject(parent) {}
+
+    bool m_busy = false;
+    bool m_withdrawn = false;
+    std::optional<InstallRequest> m_next;
+};
+
+// Keeps the state busy until the install coroutine ends, by an exception too. The state may go first.
+class InstallTurn {
+public:
+    explicit InstallTurn(InstallState* state) : m_state(state) { m_state->begin(); }
+    ~InstallTurn()
+    {
+        if (m_state)
+            m_state->end();
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+private:
+    QPointer<InstallState> m_state;
+};
 }
 
 // When updates are off this returns before anything is read or logged, so configuration() is empty
@@ -112,6 +189,20 @@
     return alert;
 }
 
+// The gate's answer; with no gate set, the install goes ahead.
+QCoro::Task<bool> passesGate(UpdateService::InstallGate gate)
+{
+    if (!gate)
+        co_return true;
+    try {
+        const bool allowed = co_await gate();
+        co_return allowed;
+    } catch (...) {
+        // A gate that fails has not shown that the work is safe.
+        co_return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> UpdateService::presentUnconfigured()
@@ -139,36 +230,46 @@
 {
     Q_UNUSED(item);
     record(QStringLiteral("install_requested"), veltrum::LogLevel::info);
-    // The gate as set now; the updater gets its answer at once and waits for the handler.
-    install(this, m_prepareForInstall, std::move(handler));
+    // The gate as set now; the updater gets its answer at once and waits for the handler. A coroutine
+    // that is still running decides this request after its own.
+    InstallState* state = InstallState::of(this);
+    if (state->isBusy())
+        state->supersede(InstallRequest{m_prepareForInstall, std::move(handler)});
+    else
+        install(this, m_prepareForInstall, std::move(handler));
     return true;
 }
 
 // Static, with its arguments held by value in the coroutine, because the service may be destroyed
 // while the gate is awaited. The gate is a copy too, so setting another one meanwhile does not
-// affect this install.
+// affect this install. A request that arrives before the coroutine ends is decided by a further round
+// of the loop, so neither the gates nor the alerts of two installs overlap.
 QCoro::Task<void> UpdateService::install(QPointer<UpdateService> self, InstallGate gate, std::function<void()> handler)
 {
-    // With no gate set, the install goes ahead.
-    bool allowed = true;
-    if (gate) {
-        try {
-            allowed = co_await gate();
-        } catch (...) {
-            // A gate that fails has not shown that the work is safe.
-            allowed = false;
+    const InstallTurn turn(InstallState::of(self));
+    while (true) {
+        const bool allowed = co_await passesGate(gate);
+        // With the service gone the handler is never called, so the running version stays.
+        if (!self)
+            co_return;
+        // The answer means nothing for a request that was replaced or called off meanwhile.
+        const bool current = InstallState::of(self)->isCurrent();
+        if (current && allowed) {
+            self->record(QStringLiteral("install_prepared"), veltrum::LogLevel::info);
+            handler();
+        } else if (current) {
+            self->record(QStringLiteral("install_blocked"), veltrum::LogLevel::warn);
+            co_await self->presentInstallBlocked();
         }
-    }
-    // With the service gone the handler is never called, so the running version stays.
-    if (!self)
-        co_return;
-    if (allowed) {
-        self->record(QStringLiteral("install_prepared"), veltrum::LogLevel::info);
-        handler();
-        co_return;
-    }
-    self->record(QStringLiteral("install_blocked"), veltrum::LogLevel::warn);
-    co_await self->presentInstallBlocked();
+        // The service may have gone during the handler or the alert.
+        if (!self)
+            co_return;
+        std::optional<InstallRequest> next = InstallState::of(self)->takeNext();
+        if (!next)
+            co_return;
+        gate = std::move(next->gate);
+        handler = std::move(next->handler);
+    }
 }
 
 void UpdateService::willRelaunch()
@@ -181,8 +282,13 @@
 // warning.
 void UpdateService::didAbort(const UpdateAbort& abort)
 {
-    const bool normalEnd = abort.domain == Updater::errorDomain &&
-                           (abort.code == Updater::noUpdateError || abort.code == Updater::installationCanceledError);
+    const bool inDomain = abort.domain == Updater::errorDomain;
+    const bool canceled = inDomain && abort.code == Updater::installationCanceledError;
+    // The updater no longer waits for a handler, so an install still undecided must not go ahead. Other
+    // codes may end a mere check and leave it alone.
+    if (canceled)
+        InstallState::of(this)->withdraw();
+    const bool normalEnd = canceled || (inDomain && abort.code == Updater::noUpdateError);
     if (normalEnd)
         record(QStringLiteral("check_finished"), veltrum::LogLevel::info);
     else
